The driver tests compare findings by check number alone, so a stopped run could return wrong pages, excerpts or descriptions unnoticed. Nothing covers a stop requested at the driver's first question, a checker used again after a stop, or a document that is already open. Enabling a check alone is not covered either. Please extend the tests to cover these cases, and require that a stopped run's findings match the start of a longer run's in every detail compared. A half-finished check feeds reports, so these guarantees need pinning down. Existing expectations must stay.

The tests reduce every result but one, that of the stop from question 4, to its check numbers through `check_ids`. For order that is the right view, but it hides everything else a finding carries. A stop from the second question must yield 1, 2, 3, 5, and a stop from the third must yield 1, 2, 3, 5, 9, 10, 11, 12. Neither test looks at a page, an excerpt or a description. If a stopped run returned the finding of check 5 with page 0 and an empty description, the present expectation would still hold, because the list of numbers is unchanged.

The second gap is the set of questions covered. The tests use 0, 2, 3 and 4 as the argument of `check_stopping_from`, so a stop from the first question is never tried. The checker's contract says that a stop honoured at a stop point leaves `file_name` empty and keeps the findings so far. The first stop point deserves the same guarantee as B and C.

I want a comparable form of a finding. `Violation` has no equality operator in its declaration, and giving it one would mean changing a production header for the sake of a test. A tuple built in this file is enough. It holds the check number, page, paragraph index, text flag, and the content, description and keyword. The three texts go through `to_utf8`, so a failed comparison should print something readable. I leave out the check name because it is derived from the number, and the bookmark name because it belongs to the marked copy.

For stopped runs, the natural statement is that their findings are a leading part of a longer run's. `expect_leading_findings` first asserts that the stopped run has no more findings than the longer one, then cuts the longer list to that length and compares. With the stop at B the lists have 4 and 13 entries, so the first 4 of the 13 must agree in all seven fields. With the stop at C the same comparison covers 8 entries. The existing lists of numbers stay beside it, because a leading part alone would also accept a run that stopped too early.

For the first question I deliberately do not write down a list of numbers. I know that B follows the blank page check, but exactly where the first stop point sits still has to be checked in the driver. What I can state safely is that a run stopped from question 1 returns a leading part of what a run stopped from question 2 returns, with an empty `file_name`. For this document that bounds it to a beginning of 1, 2, 3, 5, possibly an empty one. An exact list would be sharper, but it would rest on a guess.

The run with a stop from question 4 currently checks for 13 findings and the file name. A count of 13 would be met by 13 wrong findings, so I also compare it with a run that never stops. The count stays as it is. In the full run I add the summary: since each enabled check appears once in the expected order, the summary must pair each number with 1, starting with 1 and ending with 18. Building that expectation from `config.enabled_checks` works because a `std::set` iterates in ascending order, which matches the fixed order here.

`DisabledChecksRecordNothing` proves only the pair 16 and 18. A check that quietly relied on a neighbour being enabled would pass both that test and the full run. Looping over the enabled set and switching on one check at a time closes this. With only 9 enabled, for instance, the result must be exactly 9. I copy the set before the loop, because the loop overwrites `config.enabled_checks`, and each failure message names the check that was alone.

Reuse needs its own checker, since `check_stopping_from` builds a new one on each call. A captured boolean is simpler here than a question counter: it is true for the first call and false for the second. The first result must have an empty `file_name`, and the second must match a fresh full run and report `order.docx`. This catches findings carried over from the aborted run, as well as a stop that remains in force once the stop test answers no.

`FormatChecker` also accepts an open `docx::Document` and keeps it for whoever writes the output next. The test checks that `release_document` gives nothing before the first check, that the findings and name match those of a run from the path, and that the pointer handed back is the one passed in. I remember the raw pointer before moving ownership, since the `unique_ptr` is empty afterwards. Comparing addresses is what distinguishes handing the document back from opening it a second time.

I leave two tempting assertions out. One is the number of questions asked, which would tie the tests to how often the driver polls rather than to what it returns. The other is the page total of a stopped run, because the contract speaks only of the empty name and the findings so far. The new headers are `<memory>`, `<tuple>` and `<utility>`, all from the standard library, and no production code has to change.

@@ -1,5 +1,9 @@
 // The driver's fixed order and its stop points, over a document that every check finds fault with.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "tests/engine/layout_fixture.h"
 
@@ -10,6 +14,27 @@
   std::vector<int> ids;
   for (const auto& v : violations) ids.push_back(v.check_id);
   return ids;
+}
+
+// What a check records of a finding, comparable and with its texts in UTF-8: check, page, paragraph,
+// whether it is a text finding, content, description and keyword.
+using Finding = std::tuple<int, int, int, bool, std::string, std::string, std::string>;
+
+std::vector<Finding> findings(const CheckResult& result) {
+  std::vector<Finding> out;
+  for (const auto& v : result.violations)
+    out.emplace_back(v.check_id, v.page_number, v.paragraph_index, v.is_text_violation, to_utf8(v.content),
+                     to_utf8(v.description), to_utf8(v.keyword));
+  return out;
+}
+
+// The findings of a stopped run are the first ones of a run that went further.
+void expect_leading_findings(const CheckResult& stopped, const CheckResult& further) {
+  const auto part = findings(stopped);
+  auto whole = findings(further);
+  ASSERT_LE(part.size(), whole.size());
+  whole.resize(part.size());
+  EXPECT_EQ(part, whole);
 }
 
 class DriverOrder : public ::testing::Test {
@@ -58,25 +83,37 @@
 TEST_F(DriverOrder, EveryCheckInTheFixedOrder) {
   const auto result = check_stopping_from(0);
   EXPECT_EQ(check_ids(result.violations), (std::vector<int>{1, 2, 3, 5, 9, 10, 11, 12, 14, 15, 16, 17, 18}));
+  std::vector<std::pair<int, int>> one_each;
+  for (int id : config.enabled_checks) one_each.emplace_back(id, 1);
+  EXPECT_EQ(result.summary(), one_each);
   EXPECT_EQ(result.file_name, "order.docx");
   EXPECT_EQ(result.total_pages, 3);
+}
+
+TEST_F(DriverOrder, FirstStopPointKeepsNothingPastB) {
+  const auto result = check_stopping_from(1);
+  expect_leading_findings(result, check_stopping_from(2));
+  EXPECT_TRUE(result.file_name.empty());
 }
 
 TEST_F(DriverOrder, StopPointBFollowsTheBlankPageCheck) {
   const auto result = check_stopping_from(2);
   EXPECT_EQ(check_ids(result.violations), (std::vector<int>{1, 2, 3, 5}));
+  expect_leading_findings(result, check_stopping_from(0));
   EXPECT_TRUE(result.file_name.empty());
 }
 
 TEST_F(DriverOrder, StopPointCFollowsTheLineSpacingCheck) {
   const auto result = check_stopping_from(3);
   EXPECT_EQ(check_ids(result.violations), (std::vector<int>{1, 2, 3, 5, 9, 10, 11, 12}));
+  expect_leading_findings(result, check_stopping_from(0));
   EXPECT_TRUE(result.file_name.empty());
 }
 
 TEST_F(DriverOrder, NoStopPointAfterC) {
   const auto result = check_stopping_from(4);  // a stop asked for after C is not honoured
   EXPECT_EQ(result.violations.size(), 13u);
+  EXPECT_EQ(findings(result), findings(check_stopping_from(0)));
   EXPECT_EQ(result.file_name, "order.docx");
 }
 
@@ -86,5 +123,36 @@
   EXPECT_EQ(check_ids(result.violations), (std::vector<int>{16, 18}));
 }
 
+TEST_F(DriverOrder, EachCheckSpeaksAlone) {
+  const auto checks = config.enabled_checks;
+  for (int id : checks) {
+    config.enabled_checks = {id};
+    const auto result = check_stopping_from(0);
+    EXPECT_EQ(check_ids(result.violations), (std::vector<int>{id})) << "only check " << id << " enabled";
+  }
+}
+
+TEST_F(DriverOrder, CheckerRunsInFullAfterAStop) {
+  bool stopping = true;
+  FormatChecker checker(config, pages);
+  checker.set_stop_test([&stopping] { return stopping; });
+  EXPECT_TRUE(checker.check(path).file_name.empty());
+  stopping = false;
+  const auto result = checker.check(path);
+  EXPECT_EQ(findings(result), findings(check_stopping_from(0)));
+  EXPECT_EQ(result.file_name, "order.docx");
+}
+
+TEST_F(DriverOrder, OpenDocumentIsCheckedAlikeAndHandedBack) {
+  FormatChecker checker(config, pages);
+  EXPECT_FALSE(checker.release_document());
+  auto document = std::make_unique<docx::Document>(path);
+  const docx::Document* opened = document.get();
+  const auto result = checker.check(std::move(document));
+  EXPECT_EQ(findings(result), findings(check_stopping_from(0)));
+  EXPECT_EQ(result.file_name, "order.docx");
+  EXPECT_EQ(checker.release_document().get(), opened);
+}
+
 }  // namespace
 }  // namespace trv::testing
